The direct tests of `salvage::FindFlippedBit` leave parts of its documented contract unchecked. They do not show that the range includes its first bit and excludes its end bit, or that the search gives up when the work allowance is too small. They also do not cover a flip that leaves the XML sound, which only the size and CRC-32 can give away. Please pin down these behaviours. An off-by-one in the range or an ignored work limit could otherwise slip through, and salvage relies on this search to stay within bounds and return checked entries.

The header promises three things about `salvage::FindFlippedBit`. It looks at bits within `[fromBit, toBit)`, it returns a bit only when flipping it makes the data inflate to exactly the expected checksum, and it returns nothing when trying would inflate more than `maxWork` bytes. The present checks exercise the second promise well, but they touch the other two only loosely. This is a gap in the tests, and I see no sign that the search itself is wrong.

The range is the clearest case. The positive check searches from `bit - 300` to `bit + 300`, so the flip sits in the middle, far from both ends. The negative check starts at `bit + 1`, which proves that the search does not reach below its start. Nothing places the flip exactly on the first bit of the range, and nothing places it exactly on the end.

Suppose the flip is at bit 40000. The present checks search `[39700, 40300)` and expect 40000, then search `[40001, 40300)` and expect nothing. A search that wrongly skipped its first bit would still pass both, because it would only miss 39700 and 40001. A search that wrongly tried its end bit would pass as well, because it would merely try 40300 in addition. With `[40000, 40001)` expected to give 40000, the first mistake fails, and with `[39700, 40000)` expected to give nothing, the second one does.

Both range checks belong in the parameterised tests that already exist, since the damaged data and the bit are at hand there. They then run for each outcome those tests are instantiated with, at no cost in setup. I prefer this to a separate test with a hand-picked bit, which would have to repeat the setup and would cover less. The narrowest range also has a useful property: it holds a single candidate, so a correct answer cannot depend on the order in which bits are tried.

The work limit needs a test of its own. The neighbouring calls pass `std::size_t{1} << 30`, which is 1073741824 bytes, so an implementation that ignored the argument would look the same to them. I want an allowance that is too small under any reasonable way of counting, whether the search estimates its work beforehand or adds it up as it goes. An allowance of one byte meets that, whereas a figure near the real cost would tie the test to how the search counts. I use a flip that inflate reads through, so that a try has output to produce and does not stop at once.

An empty answer alone would prove little, because it could also come from a wrong range or a wrong checksum. The same test therefore repeats the call with the generous allowance and expects the exact bit. The two calls differ only in `maxWork`, so the allowance is what explains the different answers.

The last gap is a flip that changes the text but keeps its size and leaves it sound as XML. `bitFrom` already finds such a bit when asked for `Outcome::Other`, so I can start it from the middle of the stream and need no new helper. That test has to come after `bitFrom`, because it also uses `inflated` to confirm what kind of damage it has. It first asserts that the damaged output has the right size, differs from the text and is sound to its end. Then it expects the search to return the bit. If the search ever judged a try by whether the output parses, and not by its size and CRC-32, it would accept a wrong candidate here, since the damaged text already parses.

The expected results follow from the documented contract, so the program needs no change. The one theoretical weakness is a different flip that happens to restore the same size and CRC-32 inside a searched range. The existing negative checks already accept that remote chance, and the streams are deterministic, so the outcome does not vary between runs with the same zlib. The existing checks keep their ranges and their expectations.

@@ -122,6 +122,9 @@
     ASSERT_TRUE(found);
     // The exact bit must come back, not some other flip that merely lets the stream inflate.
     EXPECT_EQ(*found, bit);
+    // The first bit of the range is tried, so a range of the flip alone is enough to find it.
+    EXPECT_EQ(
+        salvage::FindFlippedBit(data, bit, bit + 1, checksumOf(text), std::size_t{1} << 30), bit);
 }
 
 TEST_P(FlippedBit, IsNotFoundOutsideTheBitsTried)
@@ -132,6 +135,9 @@
     // the range may pass for the repair.
     EXPECT_FALSE(
         salvage::FindFlippedBit(data, bit + 1, bit + 300, checksumOf(text), std::size_t{1} << 30));
+    // The end of the range is not tried itself, so a range that ends at the flip leaves it out too.
+    EXPECT_FALSE(
+        salvage::FindFlippedBit(data, bit - 300, bit, checksumOf(text), std::size_t{1} << 30));
 }
 
 // Only the two outcomes that show damage are run.
@@ -152,6 +158,21 @@
     data[bit / 8 - 40] ^= 0x10;
     EXPECT_FALSE(
         salvage::FindFlippedBit(data, bit - 600, bit + 8, checksumOf(text), std::size_t{1} << 30));
+}
+
+TEST(FlippedBits, OneIsGivenUpWhenTheWorkAllowedIsTooLittle)
+{
+    const std::string text = drawingText();
+    Bytes data = testsupport::rawDeflate(testsupport::bytesOf(text));
+    const std::size_t bit = bitWith(data, text, Outcome::ReadsOn);
+    data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    // No try gets by with one inflated byte, so nothing is found although the flip is in the range.
+    EXPECT_FALSE(
+        salvage::FindFlippedBit(data, bit - 300, bit + 300, checksumOf(text), std::size_t{1}));
+    // The same search with work to spare finds it: only the allowance made the difference.
+    EXPECT_EQ(salvage::FindFlippedBit(data, bit - 300, bit + 300, checksumOf(text),
+                                      std::size_t{1} << 30),
+              bit);
 }
 
 TEST(InputByteAtOutput, IsTheByteThatGivesThatOutput)
@@ -246,6 +267,23 @@
     }
     ADD_FAILURE() << "no such bit";
     return 0;
+}
+
+// A flip that leaves sound XML of the right size: only the CRC-32 tells that the text is wrong, and
+// that is enough to find the flip.
+TEST(FlippedBits, OneThatLeavesSoundXmlIsFoundByTheChecksum)
+{
+    const std::string text = drawingText();
+    Bytes data = testsupport::rawDeflate(testsupport::bytesOf(text));
+    const std::size_t bit = bitFrom(data, text, Outcome::Other, data.size() * 4);
+    data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::string damaged = inflated(data);
+    ASSERT_EQ(damaged.size(), text.size());
+    ASSERT_NE(damaged, text);
+    ASSERT_EQ(xmlscan::SoundLength(damaged), damaged.size());
+    EXPECT_EQ(salvage::FindFlippedBit(data, bit - 300, bit + 300, checksumOf(text),
+                                      std::size_t{1} << 30),
+              bit);
 }
 
 // Several flipped bits in one part: each is found in turn as the flip after which the text reads
